Opening a file in a text editor fails when the desktop's editor is installed only as a Flatpak. The search looks for plain program names in PATH, and Flatpak launchers usually live elsewhere, so a user with such an editor gets another desktop's editor or none.

Please let Flatpak installs, per user or system-wide, of the usual GNOME, KDE and Xfce editors count too. An editor in PATH still wins over its own Flatpak, but the running desktop's Flatpak editor should now come before other desktops' editors. The sandboxed editor must receive the file, and the returned name stays the plain program name.

The loop in Shell::openInTextEditor takes each name from textEditors(), looks it up with QStandardPaths::findExecutable(editor), and starts what it finds with the file's absolute path. That one-argument lookup searches PATH only. A Flatpak install provides no program called gnome-text-editor there. It exports a launcher named after the application id, org.gnome.TextEditor, into a directory of its own that is usually not in PATH. So both the name and the place are wrong for the present lookup, and the editor goes unnoticed.

Take a GNOME session where the text editor is a system-wide Flatpak, kate is in PATH, and gedit is absent. Today findExecutable gives an empty string for gnome-text-editor, the loop moves on, and kate eventually starts, so the function returns "kate". With the new lookup the first name already succeeds through its Flatpak, and the function returns "gnome-text-editor". If kate is absent too and no other editor is in PATH, today's result is an empty string, while the new result is again "gnome-text-editor".

The ids cannot be derived from the program names, because gnome-text-editor and org.gnome.TextEditor differ in more than a prefix. I therefore need a small table from name to id. I keep it apart from the list of editors per desktop, so the order in textEditors() and its return type stay as they are. The table covers gnome-text-editor, gedit, kate, kwrite and mousepad. An editor without an entry gets an empty id and is looked up in PATH only, exactly as today.

Adding the export directories to the lookup and running the launcher directly would be shorter, but it has a flaw. A sandboxed editor may have no access to the folder that holds the file, and startDetached would still report success because the launcher itself starts. Flatpak's own answer is the --file-forwarding option of flatpak run: a path enclosed between two @@ arguments is made available inside the sandbox when the application needs that. The option has to stand before the application id, and the launcher already fixes the id ahead of any argument I could pass. So I use the launcher only as evidence that the application is installed, and I start flatpak itself.

For that evidence, the two-argument form of findExecutable can search the export directories. The user's installation lies under the generic data location, in flatpak/exports/bin, and the system's under /var/lib/flatpak/exports/bin. Checking first matters, because flatpak run with an id that is not installed would still start as a process, and startDetached would return true for an editor that never appears. An installation moved to some other directory is not recognised and behaves as it does now.

The order inside one editor is PATH first, then Flatpak. If the program in PATH exists but does not start, the Flatpak of the same editor gets its chance before the loop moves to the next name. Across editors, the loop keeps following textEditors(), which returns first + rest, so the running desktop's own editors still come first. The visible consequence is that a Flatpak editor of the running desktop now precedes another desktop's editor in PATH. I think that is what the ordering is meant to express.

The flatpak program itself is looked up in PATH, which also keeps the new branch contained. Where PATH has no flatpak, no Flatpak editor is considered, whatever the export directories hold. A test that narrows PATH to a directory of its own should therefore not pick up the developer's real editors. The test handler is consulted before the loop, so the Info tests that set it do not reach the new code. Info.cpp receives the editor's name and probably shows it, which is a good reason to keep returning the plain name instead of the id.

A test can put a fake flatpak script into a temporary PATH and an executable org.gnome.TextEditor into the user's export directory. It should pin down the arguments run, --file-forwarding, org.gnome.TextEditor, @@, the file, @@, and the returned name. Two more cases are worth having: with gnome-text-editor in PATH as well, flatpak is not called, and with no launcher in either export directory, flatpak is not called either.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
@@ -83,6 +84,20 @@
     process->start(query, {QStringLiteral("query"), QStringLiteral("default"), kind});
 }
 
+// The Flatpak application id of a text editor, by the name of its program; empty when none is
+// known.
+QString flatpakIdOf(const QString &editor)
+{
+    static const QHash<QString, QString> ids = {
+        {QStringLiteral("gnome-text-editor"), QStringLiteral("org.gnome.TextEditor")},
+        {QStringLiteral("gedit"), QStringLiteral("org.gnome.gedit")},
+        {QStringLiteral("kate"), QStringLiteral("org.kde.kate")},
+        {QStringLiteral("kwrite"), QStringLiteral("org.kde.kwrite")},
+        {QStringLiteral("mousepad"), QStringLiteral("org.xfce.mousepad")},
+    };
+    return ids.value(editor);
+}
+
 // The text editors of the desktops, the running desktop's own first.
 QStringList textEditors()
 {
@@ -103,6 +118,35 @@
     return first + rest;
 }
 
+// Whether the application is installed as a Flatpak, for this user or for the system: each one
+// has a launcher named after its id, in a directory that is usually not in PATH.
+bool isFlatpakInstalled(const QString &id)
+{
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList launcherDirs = {
+        userData + QStringLiteral("/flatpak/exports/bin"),
+        QStringLiteral("/var/lib/flatpak/exports/bin"),
+    };
+    return !QStandardPaths::findExecutable(id, launcherDirs).isEmpty();
+}
+
+// Starts the editor with the file: its program in PATH, or else its Flatpak. False when neither
+// is there or starts.
+bool startEditor(const QString &editor, const QString &file)
+{
+    const QString program = QStandardPaths::findExecutable(editor);
+    if (!program.isEmpty() && QProcess::startDetached(program, {file}))
+        return true;
+    const QString id = flatpakIdOf(editor);
+    if (id.isEmpty() || !isFlatpakInstalled(id))
+        return false;
+    const QString flatpak = QStandardPaths::findExecutable(QStringLiteral("flatpak"));
+    // The sandbox may not reach the file's folder; the file between the marks is handed into it.
+    return !flatpak.isEmpty() &&
+           QProcess::startDetached(flatpak, {QStringLiteral("run"), QStringLiteral("--file-forwarding"), id,
+                                             QStringLiteral("@@"), file, QStringLiteral("@@")});
+}
+
 } // namespace
 
 bool Shell::isOpenable(const QString &address)
@@ -150,8 +194,7 @@
     if (textEditorHandler())
         return textEditorHandler()(file.absoluteFilePath());
     for (const QString &editor : textEditors()) {
-        const QString program = QStandardPaths::findExecutable(editor);
-        if (!program.isEmpty() && QProcess::startDetached(program, {file.absoluteFilePath()}))
+        if (startEditor(editor, file.absoluteFilePath()))
             return editor;
     }
     return QString();
